Progress updates on a ProgressBoard cost more than they should. Each redraw sends the cursor move and every status line to standard error in separate calls, all while holding the mutex that every gateway's thread needs for its own update. On runs with many gateways, transfer threads can end up waiting on terminal output. A progress update also takes that mutex and stores its values when the board draws nothing, as with --quiet or --json. Make redraws and progress updates cheaper, so that reporting progress does not slow the transfers. The text on the terminal must stay exactly as it is.

Show is the hot call on this class. Each gateway has its own thread, and the transfer code probably calls Show once per chunk, so whatever happens under m_mutex is time during which the other threads cannot report their progress. A plain update passes false to DrawLocked, and the 100 ms throttle turns most of those calls away. The remaining cost therefore sits in two places: the draws that do go through, and the bookkeeping that Show does on every call.

The draw is the expensive part. It issues one fprintf for the cursor move and then one fprintf for each line, all on stderr. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the terminal. A slow terminal, for instance one behind a remote shell, then holds the lock for the sum of all those writes. The final fflush does not help, because by then the output has already gone out piece by piece.

With 32 gateways, a redraw after the first one makes 33 fprintf calls: one for the escape sequence that moves up 32 lines, and 32 for the status lines. At the throttle's limit of ten plain draws per second, that is up to 330 calls per second. If I collect the same bytes in one std::string and pass it to a single fwrite, each redraw makes one output call, so the limit becomes ten per second for plain updates. The terminal also receives the block as a whole, which should make a half-drawn block less likely to be seen.

Setting a larger buffer on stderr with setvbuf would also merge the writes, but it would change the stream for the whole process. Error messages printed elsewhere could then sit in the buffer until someone flushes it. Formatting under the lock and writing after releasing it is another idea, but two threads could then write their blocks in the wrong order, and the cursor movement relies on that order. A local buffer written under the lock keeps the order and affects nothing outside this class. I reserve its capacity from the number of lines and m_nameWidth, so that it rarely has to grow while it is being filled.

The name column can be prepared ahead of time. At present every draw pads each name through the "%-*s" format, although neither the names nor m_nameWidth change after construction. The constructor already finds the longest name, so it can pad the stored names there as well. With the names "gw1" and "gateway-2", m_nameWidth is 9 and the first name is stored with six trailing spaces. The draw then appends the stored name and the two separating spaces, which gives the same column that the format gives today.

The state text must stay identical, including how it is cut off. The branch without a total formats into 64 bytes and the branch with a total into 96, so an overlong phase is truncated at different lengths. I keep both snprintf calls and their buffers, and append the result straight to the block instead of copying it into a separate state string first. For phase "read" at 524288 of 1048576 bytes, the state is "read     50%  512.0 KiB / 1.0 MiB" before and after, followed by the same "\033[K" and newline.

Show has waste of its own. The class draws nothing when progress is not enabled, yet Show still locks the mutex and stores the phase and both counts, which matter only to a draw. Because m_enabled is const and set in the constructor, any thread can read it without the lock, so Show can return before locking. On a board that draws, Show also assigns the phase string on every call, even when the comparison just before has found it equal. Moving that assignment under the comparison avoids the copy and still restarts phaseStart exactly when the phase changes.

A few edge cases deserve a look. The first draw must still omit the cursor move, so the m_drawn test stays in front of that sequence. A board without names produces an empty block on its first draw, and writing zero bytes is harmless. The opening comment says that every public call takes the mutex, which stops being true for Show on a board that does not draw, so it has to be corrected as well.

A test should capture standard error for an enabled board with names of different lengths and compare the complete bytes of a first and a second forced draw, covering a waiting line, a line with a total and a finished one. The elapsed-time state is better checked by its shape, since the seconds vary. For a board built with progress disabled, the test should call Show and check that nothing is written. The number of write calls is harder to pin down portably, so I would confirm that by tracing system calls by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status line per name, indexed by position, and redraws the whole block in place on
- * standard error. Every public call takes the mutex, updates its line and draws. Plain updates are
- * throttled to one draw per 100 ms, while Finish and the destructor force a draw so final results
- * appear. Whether to draw is fixed at construction, so a later Progress::Disable leaves an
- * existing board drawing.
+ * standard error. Show returns at once on a board that does not draw; otherwise every public call
+ * takes the mutex, updates its line and draws. A draw is put together in memory and written in one
+ * call, so the mutex is held only briefly. Plain updates are throttled to one draw per 100 ms,
+ * while Finish and the destructor force a draw so final results appear. Whether to draw is fixed at
+ * construction, so a later Progress::Disable leaves an existing board drawing.
  */
 #include "ProgressBoard.h"
 
@@ -16,8 +17,10 @@
 
 ProgressBoard::ProgressBoard(std::vector<std::string> names)
     : m_enabled(Progress::Enabled()), m_names(std::move(names)), m_lines(m_names.size()) {
-    // Names are padded to the longest one so the state column lines up.
+    // Names are padded to the longest one so the state column lines up. They never change, so this
+    // is done once here and not in every draw.
     for (const std::string& name : m_names) m_nameWidth = std::max(m_nameWidth, name.size());
+    for (std::string& name : m_names) name.resize(m_nameWidth, ' ');
 }
 
 ProgressBoard::~ProgressBoard() {
@@ -26,12 +29,16 @@
 }
 
 void ProgressBoard::Show(size_t line, const std::string& phase, uint64_t done, uint64_t total) {
+    // Only a draw reads what is stored below. m_enabled is const, so it needs no lock.
+    if (!m_enabled) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // line must be below the number of names. A change of phase restarts that line's timer, which
     // is shown when the total is 0.
     Line& l = m_lines[line];
-    if (l.phase != phase) l.phaseStart = std::chrono::steady_clock::now();
-    l.phase = phase;
+    if (l.phase != phase) {
+        l.phaseStart = std::chrono::steady_clock::now();
+        l.phase = phase;
+    }
     l.done = done;
     l.total = total;
     DrawLocked(false);
@@ -48,23 +55,32 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
+    // Standard error is normally unbuffered, so the block is collected here and written at once.
+    // 64 bytes hold the usual state, the separator and the line's end.
+    std::string block;
+    block.reserve(32 + m_lines.size() * (m_nameWidth + 64));
     // Back to the first line, then every line anew.
-    if (m_drawn) std::fprintf(stderr, "\033[%zuA", m_lines.size());
+    if (m_drawn) {
+        block += "\033[";
+        block += std::to_string(m_lines.size());
+        block += 'A';
+    }
     m_drawn = true;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
-        std::string state;
+        block += m_names[i];
+        block += "  ";
         if (!l.result.empty()) {
-            state = l.result;
+            block += l.result;
         } else if (l.phase.empty()) {
-            state = "waiting";
+            block += "waiting";
         } else if (l.total == 0) {
             const double seconds = std::chrono::duration<double>(now - l.phaseStart).count();
             char text[64];
             // With no total, only the seconds spent in the current phase show, e.g. "erase   12
             // s".
             std::snprintf(text, sizeof text, "%-7s %.0f s", l.phase.c_str(), seconds);
-            state = text;
+            block += text;
         } else {
             char text[96];
             // Phase "read" at 524288 of 1048576 bytes gives "read     50%  512.0 KiB / 1.0 MiB".
@@ -73,11 +89,11 @@
                 static_cast<int>(100.0 * static_cast<double>(l.done) / static_cast<double>(l.total)),
                 FormatSize(static_cast<double>(l.done)).c_str(),
                 FormatSize(static_cast<double>(l.total)).c_str());
-            state = text;
+            block += text;
         }
-        std::fprintf(stderr, "%-*s  %s\033[K\n", static_cast<int>(m_nameWidth), m_names[i].c_str(),
-                     state.c_str());
+        block += "\033[K\n";
     }
+    std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
 }
 
